When a calibration is loaded, its associated profile is only checked at the exact path the calibration names. If the calibration and its profile have been moved to another folder or computer, the profile counts as missing and is not applied. After a calibration has loaded, a profile missing from that path should be looked for by its file name, first beside the calibration file and then in the system's ICC profile folders. Names without an .icc or .icm ending should work too. The workflow should then report the path where the profile was found. Profiles found today must resolve as before.

The workflow treats the associated profile as a fixed location. findAssociatedProfile asks the controller for stateProfileName, stores the answer in m_profilePath and sets m_profileFound from QFileInfo::exists on that same string. If the file is not at that place, the lookup is over. The header comment says that onLoadCalibrationFinished relies on the profile found by onSelectFile, so a profile that counts as missing is not installed, even though the calibration itself may have loaded correctly.

The string from the controller was probably recorded when the calibration was saved, so it describes the disk of that moment. A calibration folder copied to a second workstation, or renamed on the same one, breaks the link although the profile may lie right next to the calibration file. The member is called stateProfileName, so some controllers may also return a bare name. In that case QFileInfo::exists resolves the name against the working directory of the process, which has nothing to do with the calibration. I still have to check which form each controller gives, but the search can handle both.

Take a calibration /cal/studio.dat that loads on macOS and names C:\Users\studio\left.icc, with the profile copied to /cal/left.icc. Today m_profilePath becomes the Windows path and m_profileFound is false. With the search, the file name left.icc is taken from the recorded path and tried in /cal first. The file is there, so m_profilePath becomes /cal/left.icc and m_profileFound becomes true.

The backslashes in that example need care. On macOS and Linux QFileInfo does not treat a backslash as a separator, so fileName() would return the whole Windows path and no candidate could match. I therefore turn backslashes into slashes in a copy of the recorded path and take the last section. The recorded path itself stays as the controller gave it, so m_profilePath still holds that text when the search finds nothing.

The second example is the name Left Monitor 2.2 without a profile suffix. QFileInfo::suffix gives 2 here, so testing for an empty suffix would be wrong. I compare the lower-cased suffix with icc and icm instead, and when it is neither, I try the name as it stands, then with .icc and then with .icm. If the calibration folder holds Left Monitor 2.2.icc, the present code says not found unless something of the bare name exists in the working directory, and the new code finds the profile. A name that already ends in .icc or .icm gives a single candidate, so left.icc is never tried as left.icc.icc.

The order of the folders matters, because two files can share a name. The folder of the calibration file comes first, since a profile lying beside the calibration is the most likely partner. After it come the places where the platform keeps ICC profiles: the spool colour folder under SystemRoot on Windows, the user's and then the shared ColorSync folder on macOS, and the icc and color/icc data folders elsewhere. Matching by name can in principle pick a different profile of the same name, which is why the exact recorded path keeps its priority and the search only runs when that path fails.

I put the search in onSelectFile, after findAssociatedProfile, and not inside findAssociatedProfile. The QFileInfo for the chosen file is at hand there, so the calibration folder is known for certain. The controller also offers stateCalibrationPath, but a controller may answer it with a default, and I would be relying on it returning exactly what stateSetCalibrationPath received. Passing the folder as a parameter would change a declaration in the class header, which this job does not need.

The search is skipped when m_calibrationLoaded is false. After a failed stateLoad the controller might still report the profile name of an earlier calibration, and looking for that name beside the newly chosen file could pair the wrong two files. I leave the existing check of the recorded path as it is in that case, because it is separate behaviour that callers may depend on.

A few inputs must not cause odd matches. An empty recorded path, or one that ends in a separator, yields no file name, so the candidate list is empty and nothing is searched. This also covers a calibration without an associated profile, provided m_profilePath is then empty, as it probably is. canonicalPath() returns an empty string for a file that does not exist, and QDir would read that as the working directory, so an empty calibration folder is left out. Candidates must satisfy isFile(), so a folder with a matching name is not accepted.

For callers, associatedProfilePath and isAssociatedProfileFound keep their signatures. When the search succeeds, the first returns the absolute path of the located file and the second returns true. When it fails, both give what they give today. The comment in findAssociatedProfile should say that onSelectFile may still replace the path, and the header comment should mention the search, because both describe how the profile is found. How installAndActivateProfile treats a profile that already sits in a system folder still has to be checked, although that can already happen with a recorded path.

A test with a stand-in controller and a temporary folder can pin this down without touching the system folders. It should cover a recorded path that exists and stays unchanged, a missing path with a copy beside the calibration file, a Windows path, a name without a suffix, and a failed load that leaves the profile unfound despite such a copy. A name that matches nothing should keep the recorded text and report false. The file names should be unusual enough that no installed profile can match them by accident.

@@ -2,7 +2,9 @@
  * Carries the user's choices through the load: a chosen file is loaded through the display
  * controller and its profile looked up, and a successful finish installs that profile on the
  * chosen monitor. onLoadCalibrationFinished relies on the monitor kept by onSelectDisplay and the
- * profile found by onSelectFile, so both selections have to come before it.
+ * profile found by onSelectFile, so both selections have to come before it. A profile that is not
+ * at the path the calibration names is searched for by its file name, beside the calibration file
+ * and in the system's ICC profile folders.
  */
 #include "LoadCalibrationWorkflow.h"
 
@@ -14,8 +16,68 @@
 #include "Logger.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The file names a recorded profile may have. The path can come from another system, so both kinds
+// of separator count; a name without a profile suffix is also tried with one.
+QStringList profileFileNames(const QString& recordedPath)
+{
+    const QString name =
+        QString(recordedPath).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+    QStringList names;
+    if (name.isEmpty())
+        return names;
+    names << name;
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix != QLatin1String("icc") && suffix != QLatin1String("icm"))
+        names << name + QStringLiteral(".icc") << name + QStringLiteral(".icm");
+    return names;
+}
+
+// The folders to search, in order: the calibration file's own, then the system's ICC folders.
+QStringList profileFolders(const QString& calibrationFolder)
+{
+    QStringList folders;
+    // An empty folder would stand for the working directory.
+    if (!calibrationFolder.isEmpty())
+        folders << calibrationFolder;
+#if defined(Q_OS_WIN)
+    const QString systemRoot = QString::fromLocal8Bit(qgetenv("SystemRoot"));
+    if (!systemRoot.isEmpty())
+        folders << systemRoot + QStringLiteral("/System32/spool/drivers/color");
+#elif defined(Q_OS_MACOS)
+    folders << QDir::homePath() + QStringLiteral("/Library/ColorSync/Profiles")
+            << QStringLiteral("/Library/ColorSync/Profiles");
+#else
+    for (const QString& name : {QStringLiteral("icc"), QStringLiteral("color/icc")})
+        folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                             QStandardPaths::LocateDirectory);
+#endif
+    return folders;
+}
+
+// The absolute path of the first match; empty when there is none.
+QString locateProfile(const QString& recordedPath, const QString& calibrationFolder)
+{
+    const QStringList names = profileFileNames(recordedPath);
+    const QStringList folders = profileFolders(calibrationFolder);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QFileInfo candidate(QDir(folder), name);
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
+}
 
 namespace LoadCalibrationSteps {
 
@@ -64,6 +126,15 @@
     controller->stateSetCalibrationPath(file.canonicalPath());
     m_calibrationLoaded = controller->stateLoad(file.completeBaseName());
     findAssociatedProfile();
+    // After a failed load the profile name may belong to an earlier calibration, so only a loaded
+    // one is worth a search.
+    if (!m_calibrationLoaded || m_profileFound)
+        return;
+    const QString located = locateProfile(m_profilePath, file.canonicalPath());
+    if (located.isEmpty())
+        return;
+    m_profilePath = located;
+    m_profileFound = true;
 }
 
 void LoadCalibrationWorkflow::findAssociatedProfile()
@@ -80,7 +151,7 @@
         if (!controller->stateProfileName(name))
             throw Exception(QStringLiteral("No associated profile."));
         // The path is kept even when the file does not exist; m_profileFound tells whether it can
-        // be installed.
+        // be installed. onSelectFile searches for a missing file by the name in this path.
         m_profilePath = name;
         m_profileFound = QFileInfo::exists(name);
     } catch (const Exception& e) {
